In the additional payments table window, each successful recalculation throws away the user's place: the current cell is forgotten and the view jumps back to the first row. Someone comparing rates for one pay-off time has to find that row again after every try, and Print and Print Preview, which calculate first, lose the place too. After a recalculation, the current cell should stay on the row for the same number of years and remain in view. If no row has that number of years any more, the table should start at the top. Opening the window should still start at the top with nothing chosen.

When the checks pass, `fill()` hands the new rows to `model_->setRows` and finishes with `scrollToTop()`. `setRows` resets the model, and a model reset makes a Qt view drop its current index and its selection. So each successful calculation leaves the table with no current cell and the first row at the top, whatever the user was looking at.

That suits a window that has just opened, but not one in use. The table exists to compare pay-off times, and the natural way to work is to pick a number of years, change the rate or the amount, and calculate again. Print and Print Preview in this window also run Calculate first, so even printing an unchanged loan moves the view away from the chosen row.

The fix cannot simply be to omit the `scrollToTop()` call. The reset would still clear the current cell, and the old scroll position would point at different years as soon as the term changed. I need to note the place before `setRows` runs and put it back afterwards.

The key question is what identifies the place. A row number is wrong, because the table starts with the full term and goes down one year per row, so a shorter term moves every pay-off time up. `TermReductionRow` carries `years`, and no two rows of one table share a value, so I remember the years together with the column. The money figures cannot serve as a key, since they are what a recalculation changes.

Take a 25-year loan with no part year, the current cell on the row for 10 years, and the term then changed to 20 years. Counting from zero, that row is at index 15 before and index 10 after. Today the user ends up with no current cell and the 20-year row at the top. With the new code the current cell is at index 10, in the same column, still on 10 years.

I also want the row to stay at about the same height in the view, because bringing it barely into sight at the bottom edge would still make the eye search. I therefore record how many rows it stands below the first row in view. If index 12 was at the top in the example, the distance is 3, so index 7 goes to the top after the change. When the loan is unchanged, the same sum gives 12 again, and printing leaves the view where it was. The target is clamped to the rows that exist, and a final `scrollTo` on the chosen cell brings it into view if the user had scrolled away from it.

There is a trap in the order of these calls. After a reset the view lays itself out later, so its scroll range may still be that of the old rows. Going from a short term to a long one, a scroll request could be cut off at the old maximum. Calling `doItemsLayout()` before scrolling brings the range up to date. Only the path that restores a place needs it, as going to the top works with any range.

Current and selected are different states in Qt. Tabbing into a table can make a cell current without selecting it, and calling the view's `setCurrentIndex` for every case would highlight a cell the user never selected. I record whether the cell was selected, use the view's call only then, and otherwise set the current index with `NoUpdate`. A selection of several cells shrinks to the current one at most. Today it vanishes entirely, and keeping a whole range across tables of different lengths has no clear meaning.

If the new table has no row with the remembered years, for instance when 10 years was chosen and the term becomes 8, I fall back to `scrollToTop()` with nothing current, exactly as today. Jumping to the nearest year instead would put the cursor on a figure the user did not ask for. The same fallback covers a table with no current cell before the calculation. A refused check returns before any of this, so a failure still touches neither the rows nor the place.

Opening the window needs its own care. The main window keeps one window object and calls `showOpeningWord` on it, and it probably refills the table through the same `fill()` each time it opens the window. Without further work, the place from the previous opening would then survive into the next one, perhaps for a different loan. I clear the selection model and scroll to the top in `showEvent`, because that does not depend on the order in which the caller prepares the window. `showOpeningWord` would be a poor spot, since the constructor also calls it before the table is made. Spontaneous show events come from the window system, for example after a restore, and must not wipe the place, so they are skipped.

Everything fits in two file-local functions and a small struct that live only for the length of one `fill()`. Storing the place as a member would need a declaration in the class for no gain. A general mechanism in the base window would also have to know what identifies a row in every other table, and here the answer is specific to years.

Tests should make the 10-year cell current in a 25-year table, change the term to 20 and calculate, then check that the current row still reads 10 years in the same column. They should also cover an unchanged loan keeping its first row in view, a term of 8 years leaving no current cell and the view at the top, a cell that is current but not selected staying unselected, a term growing from short to long with the chosen row still visible, and a reopened window starting with nothing chosen. A refused amount should leave the current cell alone.

@@ -6,17 +6,72 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "calc/NumberTexts.h"
 #include "report/Reports.h"
 
 namespace corbel::ui {
+
+namespace {
+
+// The user's place in the table, in terms that outlast a refill: the row is known by its years,
+// since another term moves the same years to another row.
+struct ChosenPlace {
+    int years;
+    int column;
+    bool selected;    // the cell was selected too, not only current
+    int rowsFromTop;  // how far it stood below the first row in view; negative above it
+};
+
+// The place of the table's current cell; none when no cell is current.
+std::optional<ChosenPlace> PlaceChosenIn(const QTableView* table,
+                                         const std::vector<TermReductionRow>& rows) {
+    const QModelIndex current = table->currentIndex();
+    if (!current.isValid()) {
+        return std::nullopt;
+    }
+    return ChosenPlace{rows.at(static_cast<std::size_t>(current.row())).years, current.column(),
+                       table->selectionModel()->isSelected(current),
+                       current.row() - table->rowAt(0)};
+}
+
+// Makes the cell of the same years and column current again, at the same height in the view as far
+// as the rows allow. Without a place, or when no row has its years any more, the view starts at
+// the top.
+void RestorePlace(QTableView* table, const std::vector<TermReductionRow>& rows,
+                  const std::optional<ChosenPlace>& place) {
+    const auto same = std::find_if(rows.begin(), rows.end(), [&place](const auto& row) {
+        return place && row.years == place->years;
+    });
+    if (same == rows.end()) {
+        table->scrollToTop();
+        return;
+    }
+    const int row = static_cast<int>(same - rows.begin());
+    const int top = std::clamp(row - place->rowsFromTop, 0, static_cast<int>(rows.size()) - 1);
+    const QModelIndex chosen = table->model()->index(row, place->column);
+    if (place->selected) {
+        table->setCurrentIndex(chosen);
+    } else {
+        table->selectionModel()->setCurrentIndex(chosen, QItemSelectionModel::NoUpdate);
+    }
+    // Until the view lays out the new rows, its scroll range may still be that of the old ones.
+    table->doItemsLayout();
+    table->scrollTo(table->model()->index(top, place->column), QAbstractItemView::PositionAtTop);
+    table->scrollTo(chosen);
+}
+
+}  // namespace
 
 // The setup is given in TableWindowSetup's order: name, title, help topic, a least size of
 // 537x382, Calculate before printing, the button names, the loan field names with width by kind,
@@ -111,14 +166,16 @@
     if (!table) {
         return table.failure();
     }
+    // The place is taken first: new rows reset the view, which forgets its current cell.
+    const auto place = PlaceChosenIn(this->table(), model_->rows());
     model_->setRows(table->rows);
     ShowResult(repayment_, Q(FormatMoney(context().regional, table->repayment)));
     // After a calculation, the caption shows the calculated form of the word for the current
     // repayment frequency.
     showRepaymentWord(
         Q(TermReductionWord(options().repaymentFrequency, TermTableMoment::Calculated)));
-    // New rows start at the top of the view.
-    this->table()->scrollToTop();
+    // The user stays on the years chosen before; otherwise new rows start at the top of the view.
+    RestorePlace(this->table(), model_->rows(), place);
     return std::nullopt;
 }
 
@@ -150,6 +207,12 @@
 
 void TermReductionWindow::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // Each opening starts at the top with no cell chosen. A spontaneous show comes from the window
+    // system, as when the window is restored, and is no opening.
+    if (!event->spontaneous()) {
+        table()->selectionModel()->clear();
+        table()->scrollToTop();
+    }
     // The window is centred only when WindowMemory has no place to open it at.
     if (!hasPlace()) {
         CentreOnScreen(this);
